When a page table text has several mistakes, reading it reports just the first one. Someone correcting a table file has to fix that mistake, load the file again and discover the next, once per mistake. A failed read should name the mistakes in the version, the sections and the entries' required values together, in one error, in the order they are checked. A very long list should be cut off with a count of the rest. A text with a single mistake must keep today's message, and a bad text must still yield no table.

PageTable::parse is written to fail at the first fault. A bad version throws a std::runtime_error before any section is read. In read_entries, a section that is not an object throws at once, and so does the first entry whose value is missing, is not a string or is empty. Each of those messages is clear on its own, but each describes exactly one fault, whatever else is wrong with the text.

That is tolerable for the built-in table, which a developer checks before it ships. It is awkward for a table file that an operator writes, and page_override.cpp does pass such a text to PageTable::parse. An operator who uses the wrong key in five entries has to load the file five times to learn about all five. Nothing in the checks forces this, because whether one entry is well formed does not depend on its neighbours or on the version.

Take a text with version 0 and a locators object in which search_box has an empty xpath and preview_send has the number 5 as its xpath. Today the version check throws, and the whole message is: La tabla de la página debe tener un "version" entero positivo. The two bad locators stay unknown. Once the version is corrected, the next attempt names locators.search_box, and only the attempt after that names locators.preview_send.

I want the checks to record their faults and go on, with one throw at the end. A small class in the anonymous namespace, Faults, does the recording. Its add function takes one fault, and throw_if_any builds the message and throws std::runtime_error when there is something to report. parse owns one instance, read_entries receives it by reference, and throw_if_any runs just before the table is returned. The exception type stays the same, so a caller that catches std::runtime_error needs no change.

The wording deserves some care, because a single fault should read exactly as it does now. The three messages concerned all begin with "La tabla de la página" and continue with a verb, either "debe tener" or "tiene". Faults therefore writes that subject once and joins the predicates with a semicolon. With one fault the result is today's text, character for character. With several, the message still starts with the text that the first fault gives today, which also suits any code that looks at the beginning of the message.

For the example above, the new message is: La tabla de la página debe tener un "version" entero positivo; tiene la entrada locators.search_box sin un texto "xpath" no vacío; tiene la entrada locators.preview_send sin un texto "xpath" no vacío. The order is that of the checks: the version first, then the locators, then the texts, and inside a section the order of the file. An operator can work through the message from left to right.

The obvious alternative is to catch the exception from each read_entries call in parse and glue the messages together. That would give at most one fault per section, since read_entries would still leave at its first bad entry, and the entries are where repeated mistakes are most likely. Returning a list of faults beside the entries would also work, but read_entries would then need a pair or a struct as its result, and parse would have to merge the lists. Passing a collector keeps the return type as it is.

Carrying on after a fault is safe only if nothing later relies on the value that failed. For the version, get<int> moves into the else branch, so it runs only when the iterator is valid and the number is within bounds. For a section that is not an object, read_entries returns an empty vector before it reaches the loop over the items. For a bad entry, the loop uses continue, so the code that reads the value as a string is never reached with something that is not one. In each case the partly filled table is local to parse, and throw_if_any keeps it from reaching the caller.

Two failures should stay immediate. If the bounded reader raises a ParseError, there is no document to examine. If the top value is not an object, there is no version and no section to look for, and continuing would only add a misleading complaint about the version. I leave both throws as they are, and a short comment before the object check says why they do not go through Faults.

Collecting brings a question that stopping early never had, namely how long the message may get. If someone misspells the key in a whole section, every entry in it is a fault, and a message that names dozens of them is hard to read wherever it ends up. I list the first ten and count the others. Twelve bad entries and no other fault give ten named entries, followed by "; tiene 2 errores más". With eleven, the ending is "; tiene 1 error más", so the singular needs its own form. Ten is a judgement rather than a derived number: it is enough to show a pattern, and fixing a pattern usually fixes the rest as well.

I am deliberately not widening what counts as a fault. A missing section is still replaced by an empty object, so a table without texts remains valid. The optional fields that follow the value check, finds and changed, keep their lenient handling. Making those strict might be worth discussing, but it would refuse tables that load today, which is a different decision from how refused tables are reported.

Two comments become inaccurate and have to follow the code. The one at the top says that parse checks everything before it keeps anything, whereas good entries are now gathered in a local table while the checks go on. The one in the entry loop says that a bad value stops the whole parse, but now it stops the table from being returned and the loop continues. The comment over read_entries should also say where the faults go, since the function no longer throws for them itself.

Tests should pin down the exact message for a single fault of each kind, so that the shared subject cannot drift from today's wording. Beyond that, I would check the three-fault example in full, a text with faults in both locators and texts to fix the order, and a section that is an array beside a bad entry in the other section. The limit needs cases with ten, eleven and twelve bad entries, because the ending changes between them. A last case should confirm that a top-level array gives only the message about the JSON object and says nothing about the version.

@@ -1,7 +1,8 @@
 /*
  * Reads the page table from its JSON text and looks its entries up by name. The built-in table is
  * parsed once from text linked into the program. parse checks the document, its version and every
- * entry's required value before it keeps anything, so a bad text throws and yields no table.
+ * entry's required value before it returns anything. The faults it finds there go into a single
+ * exception, so a bad text throws once, naming them together, and yields no table.
  * Inside a section, entries keep the file's order. xpath and text turn a missing entry into a
  * logic_error, while the find functions return nullptr for it.
  */
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // The text of page_table.json, generated into the build tree.
 extern char const tolvane_page_table_json[];
@@ -21,26 +24,71 @@
 
 namespace {
 
+// The faults of one table text, in the order the checks find them. They are reported together, so
+// that whoever corrects a file sees them in one go and not one per attempt.
+class Faults {
+public:
+    // The fault is worded as what follows "La tabla de la página", as in "debe tener ...".
+    void add(std::string fault)
+    {
+        if (m_listed.size() < max_listed)
+            m_listed.push_back(std::move(fault));
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one runtime_error that names the listed faults and counts the others. Does nothing
+    // when no fault was added.
+    void throw_if_any() const
+    {
+        if (m_listed.empty())
+            return;
+        std::string message = "La tabla de la página ";
+        char const* separator = "";
+        for (auto const& fault : m_listed) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        if (m_unlisted == 1)
+            message += "; tiene 1 error más";
+        else if (m_unlisted > 1)
+            message += "; tiene " + std::to_string(m_unlisted) + " errores más";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A key misspelt in a whole section makes every entry a fault; the message stays readable.
+    static constexpr std::size_t max_listed = 10;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 // value_key is "xpath" for locators and "text" for texts. The section name only goes into the
-// error messages, as in "locators.search_box".
+// error messages, as in "locators.search_box". What is wrong with the section is added to faults,
+// and the result then lacks the bad entries.
 std::vector<PageEntry> read_entries(nlohmann::ordered_json const& section, char const* section_name,
-                                    char const* value_key)
+                                    char const* value_key, Faults& faults)
 {
     // A section that is present but is not an object is refused here. A missing section never gets
     // this far, because parse hands in an empty object in its place.
-    if (!section.is_object())
-        throw std::runtime_error(std::string("La tabla de la página debe tener un objeto \"") + section_name + "\"");
+    if (!section.is_object()) {
+        faults.add(std::string("debe tener un objeto \"") + section_name + "\"");
+        return {};
+    }
     std::vector<PageEntry> entries;
     // ordered_json keeps the members in the order the file gives them, so locators() and texts()
     // list entries in file order.
     for (auto const& [name, entry] : section.items()) {
         auto const where = std::string(section_name) + "." + name;
         // The value must be a non-empty string. An empty XPath or text, a number, or an entry that
-        // is not an object stops the whole parse, not only that entry.
+        // is not an object makes the whole table invalid, not only that entry. The loop goes on
+        // to find the other bad entries.
         if (!entry.is_object() || !entry.contains(value_key) || !entry[value_key].is_string()
-            || entry[value_key].get_ref<std::string const&>().empty())
-            throw std::runtime_error("La tabla de la página tiene la entrada " + where + " sin un texto \""
-                                     + value_key + "\" no vacío");
+            || entry[value_key].get_ref<std::string const&>().empty()) {
+            faults.add("tiene la entrada " + where + " sin un texto \"" + value_key + "\" no vacío");
+            continue;
+        }
         // finds and changed start as "" and 0, and they stay so when the key is missing or has the
         // wrong type. A changed of "3" as a string is ignored without an error.
         PageEntry read {name, entry[value_key].get<std::string>(), "", 0};
@@ -84,21 +132,28 @@
     } catch (platform::json::ParseError const& error) {
         throw std::runtime_error(std::string("La tabla de la página no se pudo leer: ") + error.what());
     }
+    // Like a text that is not JSON, this throws on its own: without an object there is no version
+    // and no section to check.
     if (!document.is_object())
         throw std::runtime_error("La tabla de la página debe ser un objeto JSON");
     auto const version = document.find("version");
     // The bounds are tested as long long before get<int>, so a version beyond int's range is
     // refused rather than narrowed. For example, 5000000000 fails here, and every value from 1 to
     // 1000000 fits in an int.
+    Faults faults;
+    PageTable table;
     if (version == document.end() || !version->is_number_integer() || version->get<long long>() < 1
         || version->get<long long>() > 1000000)
-        throw std::runtime_error("La tabla de la página debe tener un \"version\" entero positivo");
-    PageTable table;
-    table.m_version = version->get<int>();
+        faults.add("debe tener un \"version\" entero positivo");
+    else
+        table.m_version = version->get<int>();
     // value() puts an empty object in place of a missing section, so a table with no "texts" is
     // valid and simply has no texts.
-    table.m_locators = read_entries(document.value("locators", nlohmann::ordered_json::object()), "locators", "xpath");
-    table.m_texts = read_entries(document.value("texts", nlohmann::ordered_json::object()), "texts", "text");
+    table.m_locators = read_entries(document.value("locators", nlohmann::ordered_json::object()), "locators", "xpath",
+                                    faults);
+    table.m_texts = read_entries(document.value("texts", nlohmann::ordered_json::object()), "texts", "text", faults);
+    // With any fault the table is incomplete, so it must not get past this line.
+    faults.throw_if_any();
     return table;
 }
 
